The one-instruction comparisons between served pages and the bus cover only block transfers. Single loads and stores around a page edge, unaligned or with base write-back, are left to assembled programs, so a machine without the ARM toolchain never checks them, neither stepped nor in quiet runs. The lockstep comparison also ignores banked registers and SPSRs, so a user-bank load that goes wrong passes unseen. Please cover single ARM and Thumb transfers on the ARM9 without needing the toolchain, account for their data accesses, and make the lockstep comparison include the banks and SPSRs.

The purpose of these tests is to show that serving pages changes nothing except the route an access takes. For data accesses, the one-instruction comparison that runs without any assembled program is a table of block transfers. Each row is executed once on a bus that serves pages and once on a bus that does not, and then registers, status, cycles and memory are compared. Single loads and stores have no such table. They go through different handlers from blocks and have their own edge cases, so I want the same treatment for them.

The toolchain matters here. The quiet-run test on assembled programs starts with `REQUIRE_PROGRAMS()`, which asks for the ARM binutils found when the tests were configured. Where those are absent, that test has nothing to run. A table of opcodes written as numbers has no such dependency, and when it fails it names a single instruction instead of a step count deep inside a program.

There is also a hole in what the lockstep comparison looks at. `Twins::step` computes `same` from `registers`, `cpsr`, `pipeline` and the clock. It leaves out `spsr`, `banked_r8_r12` and `banked_r13_r14`. The block test promises agreement for user-bank blocks, yet a load into the user bank from Supervisor mode puts its result in exactly the arrays that are not compared.

A concrete case is a user-bank load of R13 and R14 in mode 0x13 from `EDGE + 64`, which is 0x00101040. The memory pattern `i * 7 + 3` puts the word 0xD8D1CAC3 there. Suppose the paged processor stored some other value into the banked R13. Under the present lines `registers` still match, so `same` is true and the case passes. With the three bank arrays in the comparison, `same` becomes false at that step.

The failure message needs a small addition to go with this. It prints R15, CPSR and the clock for both sides, and all three could be equal when only a bank differs. I therefore keep the bank comparison in its own variable and append a phrase when it fails, so the reader knows where to look.

I leave `sequential` out of the lockstep comparison. The two buses reach their fetches by different routes, and the flag only describes the kind of the next fetch, so it is probably not meant to match between them. The banks and SPSRs are architectural state, so they must agree whichever bus is underneath.

The block test already has the setup a single transfer needs: patterned memory around 0x00101000, the opcode at 0x1000, a landing place at 0x2000, filled registers, the chosen base and mode, and a refilled pipeline. Copying that into a second test and a third would let the copies drift apart. I move it to a helper beside `boot_both`, written for two processors and two buses of any type, so that both `Twins` and `Runs` can use it. The only part that depends on the instruction is where a loaded R15 finds its word, so the caller passes that address. The block test keeps its own computation of the last word in the block.

For the access count I do not want to assume that every form takes the page path. A swap or a doubleword may well go through the ordinary accessors, and that would be legitimate. What must hold is that each data access is accounted for once, either through `note_data` or by a bus access counted in `counts`. The sum of `noted`, `counts.data_n` and `counts.data_s` expresses this on either bus. A load must add 1 and a swap or doubleword 2 on both sides. An access that is charged but never noted would fail, and watchpoints depend on those notes.

That sum alone would also be satisfied if no single transfer ever used a page, and then the comparison would prove little. I therefore add up what the paged bus noted over the whole table and expect more than zero. A per-row figure would be stricter, but it would pin down which handlers have a fast path, and that is a choice of the implementation.

The rows cluster around the edge because that is where a page lookup can go wrong. `ldr r0, [r4, #4]` with the base at `EDGE - 4` reads the first word of the next page, which `cost` prices at 3 cycles where the page before costs 2. A lookup made with the base instead of the final address would show up in the clock. The shifted-register row does something similar: R1 starts as 0xA1010101, so shifted right by 28 it gives 10, and a base of `EDGE - 10` lands exactly on the edge.

Unaligned addresses deserve their own rows. A word load at `EDGE - 1`, which is 0x00100FFF, must use the bytes 0xE7, 0xEE, 0xF5 and 0xFC at 0x00100FFC and must not run past the page. At present no block row asks this of a single load. The new row compares the resulting register between the page path and the bus path, without repeating the rotation rule in the test. The signed halfword load at an odd address and the word store at `EDGE - 2` ask the same of another width and of a store.

The Thumb forms with a register offset need some arithmetic, because every filled register holds a large value. I choose the base as the wanted address minus the value of R1 and let the unsigned addition wrap, so `ldrsb r0, [r4, r1]` still reaches the last byte of the page. To keep that honest, the fill value comes from one small `constexpr` function that both the helper and the table use.

Quiet runs get the same table through `Runs`, because they may handle an instruction inside a page differently from a plain step. I run stretches of 1 and 4 instructions, since a stretch of 1 ends right after the access and a stretch of 4 has to carry on past it. What follows each row is zero words, or the landing place and then zeros after a load into R15, and none of that accesses data. The expected access count is therefore the same for both lengths. Both forms of the run are covered, with and without `in_time()`.

The main risk lies in the hand-written opcodes, because a wrong one might still agree on both sides. Requiring the exact number of data accesses from the plain bus catches an encoding that makes no transfer, and the assembly text beside each number makes the rest reviewable. The existing block rows keep their operands and their expectations. They only gain the comparison of banks and SPSRs.

@@ -3,6 +3,8 @@
 // serving pages must agree after every instruction, in every register, in the status and in the
 // cycles spent, and in every byte at the end. Quiet runs through served pages against single
 // steps: the same programs, run in stretches of every length, agree at each stretch's end.
+// Block and single transfers around a page edge are also compared one instruction at a time, from
+// tables of opcodes that need no assembled program.
 
 #include <bit>
 
@@ -25,6 +27,9 @@
     uint64_t noted = 0;  // accesses served from TCMs or data pages
     bool steady = true;  // cleared by every access the bus serves itself
 
+    // Every data access so far, whether the bus served it or was only told of it.
+    uint64_t data_accesses() const { return noted + counts.data_n + counts.data_s; }
+
     static uint32_t cost(uint32_t a) { return 2 + ((a >> 12) & 1); }
     uint32_t read_8(uint32_t a, uint8_t k) { return steady = false, clock += cost(a), read<1>(a, k); }
     uint32_t read_16(uint32_t a, uint8_t k) { return steady = false, clock += cost(a), read<2>(a, k); }
@@ -76,6 +81,44 @@
     b.reload_pipeline(bus_b);
 }
 
+// The page edge around which the cases of one instruction place their data.
+constexpr uint32_t EDGE = 0x00101000;
+// What register `r` holds when such a case begins, the base and R15 aside.
+constexpr uint32_t filler(uint32_t r) { return 0xA0000000u + r * 0x01010101u; }
+
+// One instruction that accesses data, and the state it begins in.
+struct DataCase {
+    const char* name;
+    bool thumb;
+    uint32_t op;
+    uint32_t base_register;
+    uint32_t base;
+    uint32_t mode;
+    uint32_t pc_word;   // the word R15 loads, put where the instruction reads it (0: none)
+    uint32_t accesses;  // the data accesses it makes, of a word or less each
+};
+
+// Two processors about to run a case's instruction at 0x1000, over patterned memory around the
+// edge; a loaded R15 finds its word at `pc_at`.
+template <class P, class BA, class BB>
+void prepare_both(P& a, BA& bus_a, P& b, BB& bus_b, const DataCase& c, uint32_t pc_at) {
+    for (test::FlatBus* bus : {static_cast<test::FlatBus*>(&bus_a), static_cast<test::FlatBus*>(&bus_b)}) {
+        for (uint32_t i = 0; i < 0x4000; ++i) bus->memory[EDGE - 0x2000 + i] = static_cast<uint8_t>(i * 7 + 3);
+        bus->store<4>(0x1000, c.op);
+        bus->store<4>(0x2000, 0xE1A00000);  // a landing place for R15 in either state
+        if (c.pc_word) bus->store<4>(pc_at, c.pc_word);
+    }
+    boot_both(a, bus_a, b, bus_b, 0x1000);
+    for (P* cpu : {&a, &b}) {
+        cpu->set_cpsr(c.mode | emu_arm::psr::I | emu_arm::psr::F | (c.thumb ? emu_arm::psr::T : 0));
+        for (uint32_t r = 0; r < 15; ++r) cpu->registers[r] = filler(r);
+        cpu->registers[c.base_register] = c.base;
+        cpu->registers[15] = 0x1000;
+    }
+    a.reload_pipeline(bus_a);
+    b.reload_pipeline(bus_b);
+}
+
 template <class P>
 struct Twins {
     P paged_cpu, plain_cpu;
@@ -85,6 +128,7 @@
 
     void load(const std::vector<uint8_t>& image, uint32_t at = 0) { load_both(paged, plain, image, at); }
     void boot(uint32_t entry) { boot_both(paged_cpu, paged, plain_cpu, plain, entry); }
+    void prepare(const DataCase& c, uint32_t pc_at) { prepare_both(paged_cpu, paged, plain_cpu, plain, c, pc_at); }
     // Steps both; false (with a failure recorded) at the first difference.
     bool step() {
         for (auto* bus : {static_cast<test::FlatBus*>(&paged), static_cast<test::FlatBus*>(&plain)})
@@ -95,11 +139,14 @@
         paged_cpu.step(paged);
         plain_cpu.step(plain);
         ++steps;
-        bool same = paged_cpu.registers == plain_cpu.registers && paged_cpu.cpsr == plain_cpu.cpsr &&
+        bool banks = paged_cpu.spsr == plain_cpu.spsr && paged_cpu.banked_r8_r12 == plain_cpu.banked_r8_r12 &&
+                     paged_cpu.banked_r13_r14 == plain_cpu.banked_r13_r14;
+        bool same = banks && paged_cpu.registers == plain_cpu.registers && paged_cpu.cpsr == plain_cpu.cpsr &&
                     paged_cpu.pipeline == plain_cpu.pipeline && paged.clock == plain.clock;
         EXPECT_TRUE(same) << "after step " << steps << " at 0x" << std::hex << pc << ": R15 " << paged_cpu.registers[15]
                           << " / " << plain_cpu.registers[15] << ", CPSR " << paged_cpu.cpsr << " / "
-                          << plain_cpu.cpsr << ", clock " << std::dec << paged.clock << " / " << plain.clock;
+                          << plain_cpu.cpsr << ", clock " << std::dec << paged.clock << " / " << plain.clock
+                          << (banks ? "" : ", banked registers or SPSRs differ");
         return same;
     }
     void run(uint64_t budget) {
@@ -223,25 +270,14 @@
 // Single block transfers on the ARM9, each run once with served pages and once through the bus:
 // blocks inside one page and across its edge, every addressing mode, the base in the list, R15
 // loaded (switching state or not), user-bank and user-mode blocks, unaligned bases and Thumb
-// PUSH, POP, LDMIA and STMIA. Both runs must agree in registers, status, cycles and memory, and
-// every word served from a page is noted.
+// PUSH, POP, LDMIA and STMIA. Both runs must agree in registers, banks, status, cycles and memory,
+// and every word is noted once: the bus serves pages everywhere here.
 TEST(CodePages, BlockTransfersAgreeWithAndWithoutServedPages) {
-    constexpr uint32_t EDGE = 0x00101000;
     auto arm = [](bool p, bool u, bool s, bool w, bool l, uint32_t rn, uint32_t list) {
         return 0xE8000000u | uint32_t{p} << 24 | uint32_t{u} << 23 | uint32_t{s} << 22 | uint32_t{w} << 21 |
                uint32_t{l} << 20 | rn << 16 | list;
     };
-    struct Case {
-        const char* name;
-        bool thumb;
-        uint32_t op;
-        uint32_t base_register;
-        uint32_t base;
-        uint32_t mode;
-        uint32_t pc_word;  // the word R15 loads, put where the block reads it (0: none)
-        uint32_t words;    // each noted once: the bus serves pages everywhere here
-    };
-    const Case cases[] = {
+    const DataCase cases[] = {
         {"stmia within a page", false, arm(0, 1, 0, 1, 0, 4, 0x000F), 4, EDGE - 16, 0x13, 0, 4},
         {"stmdb push ending at the edge", false, arm(1, 0, 0, 1, 0, 13, 0x4FF0), 13, EDGE, 0x13, 0, 9},
         {"stmia across the edge", false, arm(0, 1, 0, 1, 0, 4, 0x000F), 4, EDGE - 8, 0x13, 0, 4},
@@ -277,40 +313,81 @@
         {"ldmia with the base not in the list", true, 0xC806, 0, EDGE + 64, 0x13, 0, 2},
         {"stmia with the base in the list", true, 0xC103, 1, EDGE + 64, 0x13, 0, 2},
     };
-    for (const Case& c : cases) {
+    for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A loaded R15 is the last word of the block, wherever it starts.
+        const uint32_t list = c.thumb ? (c.op & 0xFF) | 0x8000 : c.op & 0xFFFF;
+        const bool up = c.thumb || (c.op >> 23) & 1, before = !c.thumb && (c.op >> 24) & 1;
+        const uint32_t count = 4 * static_cast<uint32_t>(std::popcount(list));
+        const uint32_t first = up ? (before ? c.base + 4 : c.base) : (before ? c.base - count : c.base - count + 4);
         Twins<test::Arm9> t;
-        for (test::FlatBus* bus : {static_cast<test::FlatBus*>(&t.paged), static_cast<test::FlatBus*>(&t.plain)}) {
-            for (uint32_t i = 0; i < 0x4000; ++i) bus->memory[EDGE - 0x2000 + i] = static_cast<uint8_t>(i * 7 + 3);
-            bus->store<4>(0x1000, c.op);
-            bus->store<4>(0x2000, 0xE1A00000);  // a landing place for R15 in either state
-        }
-        t.boot(0x1000);
-        for (test::Arm9* cpu : {&t.paged_cpu, &t.plain_cpu}) {
-            cpu->set_cpsr(c.mode | emu_arm::psr::I | emu_arm::psr::F | (c.thumb ? emu_arm::psr::T : 0));
-            for (uint32_t r = 0; r < 15; ++r) cpu->registers[r] = 0xA0000000u + r * 0x01010101u;
-            cpu->registers[c.base_register] = c.base;
-            cpu->registers[15] = 0x1000;
-        }
-        if (c.pc_word) {
-            // R15 is the last word of the block, wherever it starts.
-            const uint32_t list = c.thumb ? (c.op & 0xFF) | 0x8000 : c.op & 0xFFFF;
-            const bool up = c.thumb || (c.op >> 23) & 1, before = !c.thumb && (c.op >> 24) & 1;
-            const uint32_t count = 4 * static_cast<uint32_t>(std::popcount(list));
-            const uint32_t first = up ? (before ? c.base + 4 : c.base) : (before ? c.base - count : c.base - count + 4);
-            t.paged.store<4>(first + count - 4, c.pc_word);
-            t.plain.store<4>(first + count - 4, c.pc_word);
-        }
-        t.paged_cpu.reload_pipeline(t.paged);
-        t.plain_cpu.reload_pipeline(t.plain);
+        t.prepare(c, first + count - 4);
         const uint64_t noted_before = t.paged.noted;
         ASSERT_TRUE(t.step());
         EXPECT_EQ(t.paged_cpu.registers[15], t.plain_cpu.registers[15]);
         EXPECT_TRUE(t.same_memory());
-        EXPECT_EQ(t.paged.noted - noted_before, c.words);
+        EXPECT_EQ(t.paged.noted - noted_before, c.accesses);
         // The next instruction runs alike in the state the block left.
         ASSERT_TRUE(t.step());
     }
+}
+
+// Single loads and stores on either side of the edge: every width, unaligned addresses, offsets
+// that leave the base's page, base write-back, R15 loaded, user accesses, doublewords and swaps.
+const DataCase SINGLE_TRANSFERS[] = {
+    {"ldr of a page's last word", false, 0xE5940000, 4, EDGE - 4, 0x13, 0, 1},       // ldr r0, [r4]
+    {"ldr at an unaligned address", false, 0xE5940000, 4, EDGE - 1, 0x13, 0, 1},     // ldr r0, [r4]
+    {"ldr with an offset over the edge", false, 0xE5940004, 4, EDGE - 4, 0x13, 0, 1},  // ldr r0, [r4, #4]
+    {"ldr with write-back before", false, 0xE5340004, 4, EDGE, 0x13, 0, 1},          // ldr r0, [r4, #-4]!
+    {"ldr with write-back after", false, 0xE4940008, 4, EDGE - 4, 0x13, 0, 1},       // ldr r0, [r4], #8
+    {"ldr by a shifted register", false, 0xE7940E21, 4, EDGE - 10, 0x13, 0, 1},      // ldr r0, [r4, r1, lsr #28]
+    {"ldr over its own base", false, 0xE5944000, 4, EDGE - 4, 0x13, 0, 1},           // ldr r4, [r4]
+    {"ldr into R15, to Thumb", false, 0xE594F000, 4, EDGE - 4, 0x13, 0x2001, 1},     // ldr pc, [r4]
+    {"ldr in User mode", false, 0xE5940000, 4, EDGE, 0x10, 0, 1},                    // ldr r0, [r4]
+    {"ldrt", false, 0xE4B40004, 4, EDGE - 4, 0x13, 0, 1},                            // ldrt r0, [r4], #4
+    {"ldrb of a page's last byte", false, 0xE5D40000, 4, EDGE - 1, 0x13, 0, 1},      // ldrb r0, [r4]
+    {"ldrh of a page's last halfword", false, 0xE1D400B0, 4, EDGE - 2, 0x13, 0, 1},  // ldrh r0, [r4]
+    {"ldrsb of a page's last byte", false, 0xE1D400D0, 4, EDGE - 1, 0x13, 0, 1},     // ldrsb r0, [r4]
+    {"ldrsh at an odd address", false, 0xE1D400F0, 4, EDGE - 1, 0x13, 0, 1},         // ldrsh r0, [r4]
+    {"ldrd up to the edge", false, 0xE1C400D0, 4, EDGE - 8, 0x13, 0, 2},             // ldrd r0, [r4]
+    {"str at an unaligned address", false, 0xE5841000, 4, EDGE - 2, 0x13, 0, 1},     // str r1, [r4]
+    {"str with write-back before", false, 0xE5A41004, 4, EDGE - 4, 0x13, 0, 1},      // str r1, [r4, #4]!
+    {"str with write-back after", false, 0xE4041004, 4, EDGE, 0x13, 0, 1},           // str r1, [r4], #-4
+    {"strb of a page's last byte", false, 0xE5C41000, 4, EDGE - 1, 0x13, 0, 1},      // strb r1, [r4]
+    {"strh with write-back before", false, 0xE1E410B2, 4, EDGE - 2, 0x13, 0, 1},     // strh r1, [r4, #2]!
+    {"strd up to the edge", false, 0xE1C420F0, 4, EDGE - 8, 0x13, 0, 2},             // strd r2, [r4]
+    {"swp", false, 0xE1040091, 4, EDGE - 4, 0x13, 0, 2},                             // swp r0, r1, [r4]
+    {"swpb", false, 0xE1440091, 4, EDGE - 1, 0x13, 0, 2},                            // swpb r0, r1, [r4]
+    {"Thumb ldr of a literal", true, 0x4801, 4, EDGE, 0x13, 0, 1},                   // ldr r0, [pc, #4]
+    {"Thumb ldr", true, 0x6860, 4, EDGE - 8, 0x13, 0, 1},                            // ldr r0, [r4, #4]
+    {"Thumb ldrsb", true, 0x5660, 4, EDGE - 1 - filler(1), 0x13, 0, 1},              // ldrsb r0, [r4, r1]
+    {"Thumb ldrsh", true, 0x5E60, 4, EDGE - 2 - filler(1), 0x13, 0, 1},              // ldrsh r0, [r4, r1]
+    {"Thumb ldrb over the edge", true, 0x7860, 4, EDGE - 1, 0x13, 0, 1},             // ldrb r0, [r4, #1]
+    {"Thumb ldr from the stack", true, 0x9801, 13, EDGE - 8, 0x13, 0, 1},            // ldr r0, [sp, #4]
+    {"Thumb str", true, 0x6021, 4, EDGE - 4, 0x13, 0, 1},                            // str r1, [r4]
+    {"Thumb strh", true, 0x8021, 4, EDGE - 2, 0x13, 0, 1},                           // strh r1, [r4]
+    {"Thumb str to the stack", true, 0x9100, 13, EDGE - 4, 0x13, 0, 1},              // str r1, [sp]
+};
+
+// Each of them run once with served pages and once through the bus, like the blocks above. Every
+// access is accounted for once on either side, noted or served by the bus.
+TEST(CodePages, SingleTransfersAgreeWithAndWithoutServedPages) {
+    uint64_t from_pages = 0;
+    for (const DataCase& c : SINGLE_TRANSFERS) {
+        SCOPED_TRACE(c.name);
+        Twins<test::Arm9> t;
+        t.prepare(c, c.base);
+        const uint64_t paged_before = t.paged.data_accesses(), plain_before = t.plain.data_accesses();
+        const uint64_t noted_before = t.paged.noted;
+        ASSERT_TRUE(t.step());
+        EXPECT_TRUE(t.same_memory());
+        EXPECT_EQ(t.plain.data_accesses() - plain_before, c.accesses);
+        EXPECT_EQ(t.paged.data_accesses() - paged_before, c.accesses);
+        from_pages += t.paged.noted - noted_before;
+        // The next instruction runs alike in the state the transfer left.
+        ASSERT_TRUE(t.step());
+    }
+    EXPECT_GT(from_pages, 0u);
 }
 
 // Two data pages whose numbers share the low bits, read in turn (a literal pool's and the stack's,
@@ -361,6 +438,7 @@
 
     void load(const std::vector<uint8_t>& image, uint32_t at = 0) { load_both(run_bus, step_bus, image, at); }
     void boot(uint32_t entry) { boot_both(run_cpu, run_bus, step_cpu, step_bus, entry); }
+    void prepare(const DataCase& c, uint32_t pc_at) { prepare_both(run_cpu, run_bus, step_cpu, step_bus, c, pc_at); }
     static bool waiting(const P& cpu) {
         if constexpr (P::V5) return cpu.model.waiting_for_interrupt;
         else return false;
@@ -511,6 +589,29 @@
     EXPECT_TRUE(t.same_memory());
 }
 
+// The single transfers again, each at the start of a quiet run that ends right after it or goes
+// on for three more instructions, none of which accesses data.
+template <bool SPLIT>
+void quiet_single_transfers() {
+    for (const DataCase& c : SINGLE_TRANSFERS) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t length : {uint64_t{1}, uint64_t{4}}) {
+            Runs<test::Arm9, SPLIT> t;
+            t.prepare(c, c.base);
+            const uint64_t run_before = t.run_bus.data_accesses(), step_before = t.step_bus.data_accesses();
+            ASSERT_TRUE(t.stretch(length));
+            EXPECT_TRUE(t.same_memory());
+            EXPECT_EQ(t.run_bus.data_accesses() - run_before, c.accesses);
+            EXPECT_EQ(t.step_bus.data_accesses() - step_before, c.accesses);
+        }
+    }
+}
+
+TEST(CodePages, QuietRunsOfSingleTransfersAgreeWithSingleSteps) {
+    quiet_single_transfers<false>();
+    quiet_single_transfers<true>();
+}
+
 // Branches within and across pages, state and mode changes, exceptions, aborts, the IRQ taken
 // between runs, and stores over the instructions being fetched across a page edge.
 TEST(CodePages, QuietRunsAgreeWithSingleSteps) {
